A LIKE with an ESCAPE clause does not follow Jet's pattern rules. It falls through to SQLite's own matching, where % and _ are the wildcards and * ? # [...] are plain text, so adding ESCAPE silently changes what a pattern means. LIKE with ESCAPE should use the Jet rules, with % and _ as ordinary characters. The escape character makes the character after it literal; inside a bracket list it stands for itself. A NULL escape gives NULL. An escape that is not exactly one character, or a pattern that ends in it, is rejected as a bad pattern.

`registerTextFunctions` installs `likeFunction` under the name "like" with an argument count of 2. SQLite looks functions up by name and argument count, and it translates `text LIKE pattern ESCAPE e` into a call of like with three arguments. That form is not replaced here, so it still reaches SQLite's built-in function. The same connection therefore speaks two pattern languages, and the ESCAPE clause decides which one applies.

The difference is easy to see with values. `'Hausboot' LIKE 'Haus*'` goes through `likeFunction` and gives 1. `'Hausboot' LIKE 'Haus*' ESCAPE '\'` goes to the built-in function, where the star is an ordinary character, and gives 0. In the other direction, `'abc' LIKE 'a%c' ESCAPE '\'` gives 1 today, although the percent sign means nothing in a Jet pattern. No error points to the switch; the query just returns other rows.

The cure belongs where the two-argument form is replaced: I register the same callback for three arguments as well. `likeFunction` then has to look at its argument count, which it ignores today, and read the escape character from the third argument. After that, `'Hausboot' LIKE 'Haus*' ESCAPE '\'` gives 1 and `'abc' LIKE 'a%c' ESCAPE '\'` gives 0.

For the escape itself I see two ways. One is to teach the `LikePattern` constructor about an escape character, which means another parameter on a class whose declaration other files use. The other is to rewrite the pattern text before it is compiled. Jet's syntax already has a spelling for a literal wildcard, the one-character list, so `50\*` can become `50[*]` and go through the public `fromUtf8`. I take the rewrite, because the pattern class and its callers stay as they are. The constructor's comment gets a sentence saying that this spelling is relied on.

`resolveEscapes` walks the UTF-8 pattern character by character with `decodeOne`. When it meets the escape character, it takes the next character and wraps it in brackets if it is one of `*`, `?`, `#` or `[`. Any other escaped character is copied as it is, since it has no special meaning outside a list. So `*100\#*` becomes `*100[#]*`: it matches "Nr. 100#" but not "1005", whereas an unescaped `#` would accept the digit 5. A doubled escape character comes out as a single ordinary one.

The test for the escape character comes before the test for `[`, so a wildcard may itself be chosen as the escape character. With `ESCAPE '*'`, the pattern `**` becomes `[*]` and stands for one star. With `ESCAPE '['`, the pattern `[[` becomes `[[]`, a list that holds only the opening bracket. The comparison uses the decoded character before any lowering, so `ESCAPE 'x'` leaves a capital X in the pattern alone.

Bracket lists need a decision. An unescaped `[` is copied together with everything up to the first `]`, and the escape character has no effect in between. A list cannot hold a closing bracket in this syntax anyway, so there is no spelling into which an escaped `]` within a list could be rewritten. Outside a list, `\]` simply becomes `]`, which the constructor's comment already describes as an ordinary literal. If the closing bracket is missing, the rest is copied unchanged, and compiling the pattern then has to report the unmatched bracket just as it does for the two-argument form.

A pattern that ends in the escape character has nothing to make literal. SQLite's own function treats that as a pattern that never matches. I prefer to reject it through `badPattern`, because a malformed pattern should be named and not quietly return no rows. The same goes for an ESCAPE value that is empty or longer than one character, which `escapeCharacter` refuses. Both raise a `DbError` of kind `BadPattern`, which the existing catch block turns into an engine message that starts with `kBadPatternMarker`.

This requires the escape argument to be read inside the `try` block, since the exception must not pass through the engine's C code. I therefore move the lookup of the cached pattern into the block as well, because it now needs the escape character first. For the two-argument form the order of steps does not change: the cached pattern is used when there is one, and otherwise the pattern argument is fetched and compiled.

The cache is the place where a simple extension would go wrong. `sqlite3_set_auxdata` ties the compiled pattern to argument 0, and the engine keeps it while that argument is constant. The escape argument may still vary, for example when it comes from a column. Take the constant pattern `a!*`, a first row with `!` as the escape character and a second row with `\`. The first row compiles `a[*]`, and the second would reuse that although it needs `a!*` with a working star.

So the cached object becomes a small struct that holds the pattern and the escape character it was compiled for. `likeFunction` uses it only when the two escape characters agree, and otherwise compiles again and hands over the new object, at which point SQLite destroys the old one. I keep the escape as `std::optional<char32_t>`, because a reserved value such as 0 would be confused with a real NUL character. For the usual constant escape, the extra cost per row is decoding one character and one comparison.

The NULL rule extends naturally. Today a NULL pattern or a NULL text gives NULL; the check becomes a loop over the arguments passed, so a NULL escape gives NULL too. That agrees with the built-in function. `deletePattern` has to cast to the new struct, because it would otherwise delete the object through the wrong type.

One point outside these lines still has to be checked. JetSql.cpp builds an index range with `likeRange(LikePattern(value.toString()))`, and a range taken from the raw text of an escaped pattern would contain the escape character and could exclude valid rows. Whether that code ever does this for a LIKE with ESCAPE depends on how it reads the clause. I leave it alone, and the comment at the registration says that `likeRange` is meant for patterns without ESCAPE.

Tests should run through SQL on an open connection, because the behaviour lies in the registered function. They should pin down `Haus*` and `a%c` with ESCAPE, the pair "Nr. 100#" and "1005" for `*100\#*`, a doubled escape character, and `\[`. They should also cover a wildcard as the escape character, a NULL escape, and the `BadPattern` error for an empty escape, an escape of two characters and a pattern ending in the escape character. The most valuable case is a constant pattern with the escape taken from a column that differs between rows, since only that one catches a stale cached pattern.

@@ -4,7 +4,8 @@
  * then compares base letters from a fold table and falls back on the lowered characters to break
  * ties. A pattern is compiled once into a list of items, and matching walks the text along that
  * list. Character ranges in a pattern and the index range for a prefix use the collation's own
- * order, so a change to the weights changes all three together.
+ * order, so a change to the weights changes all three together. For LIKE with ESCAPE, the pattern
+ * is first rewritten into one that needs no escape character and then compiled like any other.
  */
 #include "platform/db/JetText.h"
 
@@ -227,6 +228,51 @@
   throw DbError(DbError::Kind::BadPattern, QStringLiteral("Ungültiges Suchmuster für LIKE: %1.").arg(why));
 }
 
+// The characters that have a meaning of their own outside a bracket list.
+bool isWildcard(char32_t c) { return c == U'*' || c == U'?' || c == U'#' || c == U'['; }
+
+// Rewrites a pattern with an escape character into one without: if "\" is the escape character,
+// "50\*" becomes "50[*]". The escape character is compared before lowering, so "x" does not make
+// "X" an escape character too.
+std::string resolveEscapes(const char* text, int length, char32_t escape) {
+  std::string out;
+  out.reserve(size_t(length));
+  auto p = reinterpret_cast<const unsigned char*>(text);
+  const auto end = p + length;
+  while (p < end) {
+    const unsigned char* from = p;
+    char32_t c = decodeOne(p, end);
+    // Tested before the bracket, so that a wildcard can be the escape character itself: with "*"
+    // as the escape character, "**" stands for one star.
+    if (c == escape) {
+      if (p >= end)
+        badPattern(QStringLiteral("auf das Escape-Zeichen „%1“ folgt kein Zeichen")
+                       .arg(QString::fromUcs4(&escape, 1)));
+      from = p;
+      c = decodeOne(p, end);
+      if (isWildcard(c)) {
+        out += '[';
+        out.append(from, p);
+        out += ']';
+        continue;
+      }
+    } else if (c == U'[') {
+      // A list is copied whole, and the escape character stands for itself in it. Without a
+      // closing bracket the rest is copied, and compiling the pattern reports the error.
+      const auto close = std::find(p, end, static_cast<unsigned char>(']'));
+      p = close == end ? end : close + 1;
+    }
+    out.append(from, p);
+  }
+  return out;
+}
+
+LikePattern compilePattern(const char* text, int length, std::optional<char32_t> escape) {
+  if (!escape) return LikePattern::fromUtf8(text, length);
+  const std::string plain = resolveEscapes(text, length, *escape);
+  return LikePattern::fromUtf8(plain.data(), int(plain.size()));
+}
+
 }  // namespace
 
 // ASCII characters have a single weight, the lowered letter, so the first difference between two
@@ -263,7 +309,8 @@
 }
 
 // Expects lowered characters, since matching compares them directly with lowered text. A "]"
-// without an opening bracket is an ordinary literal.
+// without an opening bracket is an ordinary literal. A list of one wildcard, such as "[*]" or
+// "[[]", matches just that character; resolveEscapes relies on this.
 LikePattern::LikePattern(const std::u32string& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -543,29 +590,56 @@
   return compareUtf8(static_cast<const char*>(a), alen, static_cast<const char*>(b), blen);
 }
 
-void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
-
-// like(pattern, text): what the engine calls for "text LIKE pattern".
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // A NULL on either side gives NULL, as SQL comparisons do, and not "no match".
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
+// What the engine keeps between rows: a compiled pattern and the escape character it was compiled
+// for, which is empty for a LIKE without ESCAPE.
+struct CachedPattern {
+  LikePattern pattern;
+  std::optional<char32_t> escape;
+};
+
+void deletePattern(void* p) { delete static_cast<CachedPattern*>(p); }
+
+// The value after ESCAPE, which must be exactly one character.
+char32_t escapeCharacter(sqlite3_value* value) {
+  // As in likeFunction, the text is fetched before its size.
+  auto p = sqlite3_value_text(value);
+  const auto end = p + sqlite3_value_bytes(value);
+  if (p < end) {
+    const char32_t c = decodeOne(p, end);
+    if (p == end) return c;
+  }
+  badPattern(QStringLiteral("nach ESCAPE muss genau ein Zeichen stehen"));
+}
+
+// like(pattern, text) and like(pattern, text, escape): what the engine calls for
+// "text LIKE pattern" and "text LIKE pattern ESCAPE escape".
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // A NULL in any place gives NULL, as SQL comparisons do, and not "no match".
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
   }
   // The text must be fetched before its size: the fetch may convert the value to UTF-8, and the
   // byte count then refers to that form.
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   const int textBytes = sqlite3_value_bytes(argv[1]);
-  // The engine keeps this data for as long as the pattern argument stays constant in the
-  // statement, so a scan compiles the pattern once and not per row.
-  if (auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0))) {
-    sqlite3_result_int(ctx, cached->matchesUtf8(text, textBytes) ? 1 : 0);
-    return;
-  }
-  LikePattern* pattern = nullptr;
+  CachedPattern* compiled = nullptr;
   try {
+    std::optional<char32_t> escape;
+    if (argc == 3) escape = escapeCharacter(argv[2]);
+    // The engine keeps this data for as long as the pattern argument stays constant in the
+    // statement, so a scan compiles the pattern once and not per row. The escape character may
+    // still differ from row to row, and a pattern compiled for another one must not be used.
+    auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && cached->escape == escape) {
+      sqlite3_result_int(ctx, cached->pattern.matchesUtf8(text, textBytes) ? 1 : 0);
+      return;
+    }
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    pattern = new LikePattern(LikePattern::fromUtf8(p, sqlite3_value_bytes(argv[0])));
+    const int patternBytes = sqlite3_value_bytes(argv[0]);
+    compiled = new CachedPattern{compilePattern(p, patternBytes, escape), escape};
   } catch (const DbError& e) {
     // The exception must not travel through the engine's C code, so it becomes an error message;
     // the marker in front identifies it as a rejected pattern.
@@ -575,18 +649,21 @@
   }
   // The match has to come before the hand-over, because sqlite3_set_auxdata may destroy the
   // pattern at once.
-  sqlite3_result_int(ctx, pattern->matchesUtf8(text, textBytes) ? 1 : 0);
-  sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);  // the engine owns it from here
+  sqlite3_result_int(ctx, compiled->pattern.matchesUtf8(text, textBytes) ? 1 : 0);
+  sqlite3_set_auxdata(ctx, 0, compiled, deletePattern);  // the engine owns it from here
 }
 
 }  // namespace
 
 void registerTextFunctions(sqlite3* db) {
   sqlite3_create_collation_v2(db, "JET", SQLITE_UTF8, nullptr, collate, nullptr);
-  // Replaces the built-in two-argument like. With that replaced, SQLite no longer derives index
-  // ranges from LIKE itself, which is why likeRange supplies them.
-  sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                             nullptr, nullptr, nullptr);
+  // Replaces the built-in like in both its forms: with two arguments, and with the third one that
+  // ESCAPE adds. SQLite looks them up separately, so a form left out would keep % and _ as its
+  // wildcards. With them replaced, SQLite no longer derives index ranges from LIKE itself, which
+  // is why likeRange supplies them for patterns without ESCAPE.
+  for (const int arguments : {2, 3})
+    sqlite3_create_function_v2(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               likeFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace plat::jet
